The G-sensor panel gives acceleration figures only for the playback cursor. To find out how strong a spike elsewhere on the curve is, or when it happens, the user has to move playback there, because moving the mouse over the panel without a button does nothing.

Resting or moving the pointer over the plot should show a reading for that spot: the time in the recording and the g value of each axis currently switched on. A value beyond the displayed range should be marked as off scale. Where no curve is drawn, no reading should appear. Clicks and dragging must keep working as they do now.

The mouse move handler reacts to one thing today: if the left button is held, it calls `update()`. A move with no button held has no effect even when it arrives, and it normally does not arrive, because the constructor sets the object name and the opaque paint attribute but does not ask for mouse tracking. Qt delivers moves without a button only to widgets that have tracking enabled.

The numbers a user can read in the panel belong to the playback cursor, since the model offers `ValuesAtCursor()` for the legend. A spike a few seconds away can be seen but not measured. The model already knows which sample sits in a given pixel column, because `SampleIndexAtColumn` takes a column, a plot width and a span. What is missing is the connection from the pointer to that lookup.

I want the reading in a tooltip, not painted on the panel. A painted reading would need the pointer position kept between events, and the class has no member for it. It would also put more text over a small plot and cause a full repaint on every hover move. A tooltip needs no stored state and leaves the painted picture exactly as it is.

Within tooltips there are two choices. `setToolTip` would give the panel one text that appears after the usual delay, which does not suit a value that changes from column to column. `QToolTip::showText` displays the text at once, can be called again on each move, and takes a rectangle outside which the tip goes away. I pass the plot rectangle for that. An empty text hides the tip, so one call covers both showing and hiding.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace, next to the drawing helpers. `HoverText` takes the trace, the shown flags, the plot and the pointer position, and returns either the complete text or an empty string. The handler can then stay short, and each reason for having no reading sits in one function.

The reading must describe the same sample as the curve under the pointer. `HoverText` therefore subtracts `plot.left()` from the pointer's x and passes the result to `SampleIndexAtColumn` together with `plot.width()` and `PaintSpanMs()`. The curves are probably drawn from the same lookup with the same span. When a long recording puts several samples into one column, the tip then reports the one that is plotted and not a neighbour.

For the time I divide the sample index by `SamplesPerMs()`. At 0.016 samples per millisecond, index 200 gives 12500 ms, and `HoverTimeText` turns that into "0:12.500". A time of 75250 ms becomes "1:15.250". Under the present lines, the same pointer position produces nothing at all. I take the time from the index and not from the column, so it does not depend on how the span is spread over the width. A rate of zero or less would make the division meaningless, so in that case there is no reading.

For the value, `SampleByte` picks the byte that counts and `GSensorG` converts it with the full scale. The text comes from `LegendText`, so the tip and the legend write an axis in the same way. Each shown axis gets its own line below the time, in X, Y, Z order.

The model clamps a curve to the display range, so a strong spike can look like a flat top. This is where a reading helps most, and it should say that the picture is cut off. A count of 100 at a full scale of 8 g is 6.25 g. With a display range of 2 g, the line ends in " (off scale)". The comparison is strict: a count of -128 at a full scale of 2 g is exactly -2 g, and with a display range of 2 g it gets no mark.

Several states must give no text. A dimmed trace draws no curves, so figures for it would be misleading. An index below zero means the column lies past the data. With every axis switched off, only a time would remain, so I return an empty string then as well. A pointer outside the plot has no column. I also test `plot.isEmpty()` before `contains`, because a panel smaller than its margins gives a rectangle with negative size, and `QRect::contains` can treat such a rectangle as if its edges were swapped.

Turning on tracking has a side effect I want to contain. Until now, a parent widget with tracking of its own could receive hover moves made over this panel. Once the panel receives them, they would stop here, because a mouse event counts as accepted unless the handler says otherwise. I call `event->ignore()` at the end of the hover branch so that these moves still travel on to the parent.

Moves with a button held keep their present path. The left button still leads to `update()`, and the handler returns before the hover part whenever any button is down, without touching the accepted state. The reading therefore does not follow the pointer during a drag. Hover moves do not call `update()`, so they do not ask for a repaint.

One limit remains. If playback scrolls the view while the pointer rests, the tip keeps its text until the next move or until Qt times it out. I accept that, because the text carries its own time and stays correct for the sample it names. Refreshing it from painting would mix tooltip handling into drawing.

A test should fill the trace with known samples, send a move without buttons over the plot, and check `QToolTip::text()` for the time and for one line per shown axis. Further cases should cover a dimmed trace, a column past the data, all axes off, and a value just above the display range against one exactly on it. It is also worth checking that a hover move leaves the event ignored and that a left-button drag still schedules a repaint.

@@ -5,7 +5,9 @@
  * background. PaintLegend stores each legend box's rectangle in m_legendBox as it draws, and
  * LegendHit tests clicks against those rectangles, so a click only counts where the last paint put
  * a box. The model asks for repaints through the callback set in the constructor, and every resize
- * has it refresh its span.
+ * has it refresh its span. Moving the pointer over the plot with no button held shows a tooltip
+ * with the time and the values of the sample drawn in that pixel column, one line for each axis
+ * that is shown; it needs no repaint and leaves the playback cursor alone.
  */
 #include "ui/CGSensorCtrl.h"
 
@@ -13,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -55,6 +61,7 @@
 constexpr int kMajorTick = 6;
 constexpr int kMidTick = 4;
 constexpr int kMinorTick = 2;
+constexpr int kSecondsPerMinute = 60; // for the time in the hover reading
 
 // A proportional sans-serif face whose line (ascent plus descent) fits the given cell
 // height; Arial where the machine has it, a metric twin otherwise.
@@ -92,6 +99,59 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// A time in the recording as minutes, seconds and milliseconds: 75250.0 gives "1:15.250".
+QString HoverTimeText(double timeMs) {
+    const long long totalMs = std::llround(timeMs);
+    const long long totalSeconds = totalMs / kMsPerSecond;
+    return QString::asprintf("%lld:%02lld.%03lld", totalSeconds / kSecondsPerMinute,
+                             totalSeconds % kSecondsPerMinute, totalMs % kMsPerSecond);
+}
+
+// One axis of a sample, written the way the legend writes it.
+QString HoverAxisText(const GSensorTrace& trace, const GSensorSample& sample,
+                      GSensorTrace::Axis axis) {
+    const double valueG = GSensorG(GSensorTrace::SampleByte(sample, axis), trace.fullScale());
+    QString text = GSensorTrace::LegendText(axis, valueG);
+    // The curve is clamped to the display range, so the picture alone does not show that the
+    // real value lies beyond it.
+    if (std::abs(valueG) > trace.displayRange())
+        text += QStringLiteral(" (off scale)");
+    return text;
+}
+
+// The reading for a pointer position: the time on the first line, then one line for each shown
+// axis. Empty wherever no curve is drawn: outside the plot, past the data, on a dimmed trace or
+// with all axes hidden.
+QString HoverText(const GSensorTrace& trace,
+                  const std::array<bool, GSensorTrace::kAxisCount>& axisShown, const QRect& plot,
+                  const QPoint& point) {
+    // A panel smaller than its margins has a plot of negative size, which contains() could still
+    // match, so the empty plot is ruled out first.
+    if (trace.dimmed() || plot.isEmpty() || !plot.contains(point))
+        return QString();
+    const double samplesPerMs = trace.SamplesPerMs();
+    if (samplesPerMs <= 0.0)
+        return QString();
+
+    const int column = point.x() - plot.left();
+    const int64_t index = trace.SampleIndexAtColumn(column, plot.width(), trace.PaintSpanMs());
+    if (index < 0)
+        return QString();
+
+    const GSensorSample& sample = trace.samples()[static_cast<size_t>(index)];
+    QStringList lines;
+    for (int axis = 0; axis < GSensorTrace::kAxisCount; ++axis) {
+        if (axisShown[axis])
+            lines << HoverAxisText(trace, sample, static_cast<GSensorTrace::Axis>(axis));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The time comes from the sample's index, so it does not depend on how the span is spread
+    // over the plot width.
+    lines.prepend(HoverTimeText(static_cast<double>(index) / samplesPerMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CGSensorCtrl::CGSensorCtrl(QWidget* parent)
@@ -99,6 +159,9 @@
       m_legendFont(FontWithCellHeight(kLegendCellHeight)) {
     setObjectName(QString::number(kControlId));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking Qt sends moves only while a button is held, and the hover reading needs
+    // the others too.
+    setMouseTracking(true);
     // Any change in the model schedules a repaint through update(), which Qt merges into a single
     // paint event.
     m_trace.SetRepaintCallback([this] { update(); });
@@ -283,6 +346,15 @@
     // While the left button is held, every move repaints the panel.
     if (event->buttons() & Qt::LeftButton)
         update();
+    // The reading belongs to plain hovering; a drag with any button does not show one.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    const QRect plot = PlotRect();
+    const QString text = HoverText(m_trace, m_axisShown, plot, event->position().toPoint());
+    // An empty text hides the tip, and so does leaving the plot rectangle.
+    QToolTip::showText(event->globalPosition().toPoint(), text, this, plot);
+    // Hover moves go on to the parent widget, as they would without mouse tracking here.
+    event->ignore();
 }
 
 void CGSensorCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
